Entries from the depth-first lookups misreport which dictionaries they came from. In token and prefix lookups, a word found in several dictionaries keeps only the first one's bit in `data_source_mask`. In exact word lookups the mask stays 0 and `single_source` stays true however many dictionaries contribute, and a result without its own entry id is attributed to dictionary 0. Callers cannot trust these fields to tell a system word from a user or contact word. The mask should cover every contributing dictionary, `single_source` should be false once two contribute, and the entry id should name a dictionary that contributed. Scores should stay as they are.

`EntryData` documents `data_source_mask` as the source masks of the contributing dictionaries, in the plural, and `single_source` sits beside it as the short answer to whether there was more than one. The depth-first code treats the two fields as side effects of creating or finding an entry, and not as part of the merge, so each lookup path gets them right only in part.

In `Contribute`, the mask is written into the fresh `EntryData e` from `item.source`. If the word is new, `e` becomes the entry and the mask is right. If the word is already in the fingerprint chain, `e` is never stored as an entry and its mask is dropped with it. The matching branch compares the low bytes of the two entry ids and may clear `single_source`, but it never touches the mask of `candidate`.

Take a word held by a system dictionary at index 0 and a user dictionary at index 1. The system source has mask 2 and the user source has mask 8. A prefix lookup today ends with `data_source_mask` 2 and `single_source` false, so the entry says that it has several sources and then names one. If the user dictionary came first, the same word would report 8. The answer therefore depends on the dictionary order, which a caller has no reason to expect.

The exact-match iterator is worse off. Its loop picks `full_word_` or `other_`, builds an id and calls `MergeDepthFirst`, and nothing in that sequence looks at `item->source` or compares dictionaries. For the same two dictionaries the entry reports mask 0 and `single_source` true. A mask of 0 is not even a valid answer, because an unknown source already has a bit of its own, 1.

The same loop has a related attribution fault. When `GetEntryId` returns false, the packed id becomes plain 0. The low byte of a packed id is the dictionary index, so 0 claims that the result came from dictionary 0. For a user dictionary at index 3 the entry id is 0 today, where its low byte should be 3. The user merge probably takes its dictionary index from that byte too, in which case the wrong interpolator would be chosen for the entry.

The common cause is that `MergeDepthFirst` never learns the source. Both paths call it for every result they merge, whether the entry is new or found, so it is the right place to record the source. I could instead OR the mask in the chain loop of `Contribute` and write a second version in the exact-match loop, but that keeps the rule in two places, and having it in separate places is how the two paths drifted apart.

`MergeDepthFirst` already takes seven parameters, and an eighth for the mask would make the calls harder to read. The type, the packed id and the full-word flag all describe the same dictionary result, and the mask belongs with them. I group the four in a small struct, `DictionaryResult`, which `DescribeResult` fills from a merger item and the dictionary's own entry id. Both callers then pack the id in the same way.

`RecordSource` does the bookkeeping. It ORs the mask, gives an entry that has no id yet the id of its first contributor, and otherwise clears `single_source` when the dictionary indexes differ. The check for `kNoEntryId` matters because that value has 0xff in its low byte, and comparing it with the first real id would wrongly mark nearly every exact-match entry as having several sources.

The order inside `MergeDepthFirst` matters as well. The comparison needs the id from before this result is merged, because a winning system result overwrites `entry_id`. The recording also has to precede the early return for a system result that loses on score, since the losing dictionary still holds the word. Placing the call at the top, next to the OR of the attribute bits, satisfies both.

Comparing with a single stored id is enough. While only one dictionary has contributed, the entry's id always carries that dictionary's index. The first result from another dictionary therefore differs from it and clears the flag, and nothing sets the flag back afterwards. Several results from one dictionary, which a prefix token lookup can produce for one word, leave the flag true and the mask unchanged.

For an exact-match result without an id I keep merging it rather than skipping it as `Contribute` does. Skipping would remove an entry, with its scores, that callers get today. Instead the dictionary's own part of the packed id is 0 and the low byte holds the real index. The user dictionary at index 3 from above then gives entry id 3. For index 0 the value stays 0, which is correct there.

With the two dictionaries from before, both the prefix lookup and the exact lookup now give mask 10 and `single_source` false, in either dictionary order. A word found only in the system dictionary gives mask 2 and `single_source` true. If one dictionary has full words and the other does not, the exact lookup still yields two entries, and each one records only its own contributors.

The score comparison and the score assignments are the same as before, and so is the fingerprint chain search apart from losing its own flag update. The breadth-first iterator calls `MergeUserOrOptional` directly, and that function keeps its signature and its behaviour. One point still has to be checked: the interpolator receives the whole entry, so I want to confirm that it does not read the mask or the flag. It probably works from the scores and the user dictionary index alone.

Tests should load a system and a user dictionary that share a word and look it up by token, by prefix and by exact match, in both dictionary orders, expecting mask 10 and `single_source` false each time. A word in one dictionary should keep its single bit and a true flag. Another case should have a system result lose on score and still see its source counted. Finally, a fake value iterator that gives no entry id, placed at a nonzero index, should yield an entry id whose low byte is that index.

@@ -141,19 +141,56 @@
 using generation_model_internal::kMissing;
 using generation_model_internal::kNoEntryId;
 
+// One dictionary result as the depth-first merge takes it: what is known of it apart from its
+// payloads.
+struct DictionaryResult {
+  GenerationModel::DictionaryType type;
+  // The dictionary's own entry id << 8 | the dictionary index.
+  uint64_t entry_id;
+  // The mask of the dictionary's data source.
+  uint32_t source_mask;
+  bool full_word;
+};
+
+// Describes the current result of `item`, whose id within its dictionary is
+// `dictionary_entry_id`.
+DictionaryResult DescribeResult(const GenerationModel::DFSMergerIterator::Item& item,
+                                uint64_t dictionary_entry_id) {
+  return DictionaryResult{item.type, (dictionary_entry_id << 8) | item.dictionary_index,
+                          ConvertDataSourceTypeToMask(item.source),
+                          item.dictionary->ValuesAreFullWords()};
+}
+
+// Notes in `e` that the dictionary of `result` contributes to it. It must run before the merge
+// changes the entry id: as long as one dictionary has contributed, that id carries its index.
+void RecordSource(const DictionaryResult& result, EntryData* e) {
+  e->data_source_mask |= result.source_mask;
+  if (e->entry_id == kNoEntryId) {
+    // The first contributor names the entry. There is no dictionary to compare with yet, and the
+    // low byte of kNoEntryId is not an index.
+    e->entry_id = result.entry_id;
+  } else if ((e->entry_id & 0xff) != (result.entry_id & 0xff)) {
+    // The low byte is the dictionary index, so a difference means the word came from more than
+    // one dictionary.
+    e->single_source = false;
+  }
+}
+
 bool CategoryMatches(int32_t pushed, int32_t supported) {
   return pushed == -1 || supported == -1 || pushed == supported;
 }
 
-// The depth-first merge of one contribution (entry id `id`, full-word flag
-// `full_word`) into `e`; `keyed` for key lookups, `exact` the lookup type.
-void MergeDepthFirst(GenerationModel::DictionaryType type, bool keyed, bool exact, uint64_t id,
-                     bool full_word, const Contribution& c, EntryData* e) {
-  // Done ahead of the score comparison, so contributions that lose it still add their attribute
-  // bits.
+// The depth-first merge of one dictionary result, with its decoded payloads
+// `c`, into `e`; `keyed` for key lookups, `exact` the lookup type.
+void MergeDepthFirst(const DictionaryResult& result, bool keyed, bool exact,
+                     const Contribution& c, EntryData* e) {
+  // Both are done ahead of the score comparison, so contributions that lose it still add their
+  // source and their attribute bits.
+  RecordSource(result, e);
   e->attributes |= c.attributes;
-  if (type != proto::DictionaryDataSetting::SYSTEM_DICTIONARY) {
-    generation_model_internal::MergeUserOrOptional(type, keyed, id, full_word, c, e);
+  if (result.type != proto::DictionaryDataSetting::SYSTEM_DICTIONARY) {
+    generation_model_internal::MergeUserOrOptional(result.type, keyed, result.entry_id,
+                                                   result.full_word, c, e);
     return;
   }
   const float k = c.key_score;
@@ -162,10 +199,10 @@
   // replaces the kept one. Word and key score thus come from the same contribution here, unlike in
   // the breadth-first merge.
   if (e->system_score > v || (e->system_score == v && e->system_key_score > k)) return;
-  e->entry_id = id;
+  e->entry_id = result.entry_id;
   e->ngram_word_id = c.ngram_word_id;
   e->value_info = c.value_info;
-  e->full_word = full_word;
+  e->full_word = result.full_word;
   e->exact_match = exact;
   e->system_key_score = k;
   e->system_score = v;
@@ -391,17 +428,20 @@
 }
 
 // Finds or adds the entry for the item's current result by text and full-word flag, then merges
-// the payloads into it. The lookup follows the breadth-first FindOrInsert, but without spans.
+// the payloads and the data source into it. The lookup follows the breadth-first FindOrInsert, but
+// without spans.
 void GenerationModel::DFSManagerIterator::Contribute(DFSMergerIterator::Item& item) {
   const DictionaryInterface::Iterator& d = *item.iterator;
   uint64_t dictionary_entry_id = 0;
   // A contribution without an entry id has no value to fold by.
   if (!d.GetEntryId(&dictionary_entry_id)) return;
+  const DictionaryResult result = DescribeResult(item, dictionary_entry_id);
+  // The source fields keep their defaults here; the merge at the end records the source, for new
+  // and found entries alike.
   EntryData e;
-  e.entry_id = (dictionary_entry_id << 8) | item.dictionary_index;
+  e.entry_id = result.entry_id;
   e.exact_match = merger_->lookup_type() == DictionaryInterface::kExactMatch;
-  e.full_word = item.dictionary->ValuesAreFullWords();
-  e.data_source_mask = ConvertDataSourceTypeToMask(item.source);
+  e.full_word = result.full_word;
 
   const std::string* value = nullptr;
   // A lookup by value walks the values themselves: each is at hand here,
@@ -433,14 +473,11 @@
     int32_t last = target;
     for (int32_t i = target; i != -1; i = entries_[i].next) {
       last = i;
-      EntryData& candidate = entries_[i].data;
+      const EntryData& candidate = entries_[i].data;
       if (candidate.full_word != e.full_word) continue;
       const std::string* candidate_value =
           entries_[i].value != nullptr ? entries_[i].value : values_.Get(candidate.entry_id);
       if (candidate_value == nullptr || *candidate_value != *value) continue;
-      // The low byte is the dictionary index, so a difference means the word came from more than
-      // one dictionary.
-      if ((candidate.entry_id & 0xff) != (e.entry_id & 0xff)) candidate.single_source = false;
       target = i;
       // -1 signals a match; otherwise `last` is the chain's tail, to which the new entry is
       // linked.
@@ -455,8 +492,7 @@
   }
   const Contribution c = ReadPayloads(d, item.type);
   // The entry is addressed only now, because push_back above may have moved the vector's elements.
-  MergeDepthFirst(item.type, keyed_, e.exact_match, e.entry_id, e.full_word, c,
-                  &entries_[target].data);
+  MergeDepthFirst(result, keyed_, e.exact_match, c, &entries_[target].data);
 }
 
 // Exact-match value iterator.
@@ -481,19 +517,17 @@
   // Reading the first result's text is enough, since the others matched the same word.
   item->iterator->GetValue(&value_);
   for (; item != nullptr; merger_->Advance(), item = merger_->current()) {
-    const bool full_word = item->dictionary->ValuesAreFullWords();
-    EntryData& target = full_word ? full_word_ : other_;
-    (full_word ? has_full_word_ : has_other_) = true;
     uint64_t dictionary_entry_id = 0;
-    // A result without an id is still merged, with id 0, where the manager's Contribute would skip
-    // it.
-    const uint64_t id = item->iterator->GetEntryId(&dictionary_entry_id)
-                            ? (dictionary_entry_id << 8) | item->dictionary_index
-                            : 0;
-    Contribution c = ReadPayloads(*item->iterator, item->type);
+    // A result without an id is still merged, where the manager's Contribute would skip it. Its
+    // packed id then has 0 above the dictionary index, so it still names the right dictionary.
+    if (!item->iterator->GetEntryId(&dictionary_entry_id)) dictionary_entry_id = 0;
+    const DictionaryResult result = DescribeResult(*item, dictionary_entry_id);
+    EntryData& target = result.full_word ? full_word_ : other_;
+    (result.full_word ? has_full_word_ : has_other_) = true;
+    Contribution c = ReadPayloads(*item->iterator, result.type);
     // The word matched whole: exact, and no key-value score.
     c.key_score = 0.0f;
-    MergeDepthFirst(item->type, /*keyed=*/false, /*exact=*/true, id, full_word, c, &target);
+    MergeDepthFirst(result, /*keyed=*/false, /*exact=*/true, c, &target);
   }
   const Dictionaries& dictionaries = merger_->dictionaries();
   if (has_full_word_) {
